`CheckWindowedFormat` gives wrong answers when a depth buffer is in use and the back buffer's format differs from the display format. The depth-stencil search asks Direct3D about the back-buffer format as though the adapter were displaying it, and ignores the display format in the choice. A usable windowed combination can therefore be refused with `E_FAIL`, or a depth format can be approved for a display format that is not in use. The depth format should be judged against the real pair of formats. Results should stay as they are when both formats are equal.

`BackBufferChoice` carries two formats, `adapterFormat` for what the display shows and `backBufferFormat` for what the window renders into. They are separate fields because a windowed device may render in a format other than the desktop's. `CheckWindowedFormat` loses that distinction at its last step. When `useDepthBuffer` is set, it calls `ChooseDepthStencilFormat` with `choice->backBufferFormat` as the only format.

`ChooseDepthStencilFormat` has a single format parameter, named `adapterFormat`, and its comment says that this format serves as both display and render-target format. It passes the value to `CheckDeviceFormat` as the adapter format, and to `CheckDepthStencilMatch` as both the adapter format and the render-target format. That is correct when the display is switched to the format being rendered, as in full-screen modes. For a window it describes a display mode that may not exist.

Take a choice with `adapterFormat` `D3DFMT_X8R8G8B8` and `backBufferFormat` `D3DFMT_A8R8G8B8`, with `minDepthBits` 16 and `minStencilBits` 0. Under the present lines, each candidate with enough bits goes to `CheckDeviceFormat` with `D3DFMT_A8R8G8B8` as the adapter format. Direct3D 9 does not treat that as a display format, so the device probably refuses every such question. The search then returns false and the caller gets `E_FAIL`, even if the adapter supports a 16-bit depth surface perfectly well on its real display.

With the two formats kept apart, the same input asks `CheckDeviceFormat` about `D3DFMT_X8R8G8B8`, and then asks `CheckDepthStencilMatch` about display `D3DFMT_X8R8G8B8` with render target `D3DFMT_A8R8G8B8`. If the device accepts a 16-bit candidate such as `D3DFMT_D16` in both questions, and no earlier candidate fits, `depthStencilFormat` becomes `D3DFMT_D16` and the function returns `S_OK`. The mistake can also work in the other direction. With display `D3DFMT_R5G6B5` and back buffer `D3DFMT_X8R8G8B8`, the present search can approve a depth format that is valid only on an `X8R8G8B8` display, and the trouble would then surface later, probably when the device is created.

The simplest idea is to pass `choice->adapterFormat` to `ChooseDepthStencilFormat` instead. That only moves the error: `CheckDeviceFormat` would get the right display format, but `CheckDepthStencilMatch` would be asked about a render target in the display format, not in the back buffer's. A depth format that does not match the actual back buffer could then pass. The search really needs both formats.

Adding a parameter to `ChooseDepthStencilFormat` would be the direct way to give it both, but the method is declared publicly on `SaverHost` with four parameters, and existing callers should keep working. I therefore put the search in a file-local function, `FindDepthFormat`, that takes a display format and a target format. `ChooseDepthStencilFormat` keeps its signature and passes its one format for both, and `CheckWindowedFormat` calls the shared search directly with the two fields of the choice. This leaves one copy of the candidate loop, so the windowed and full-screen paths cannot drift apart in how they apply the minimum bits or the order of candidates.

The new function needs the Direct3D factory and the two minimum bit counts. `direct3D`, `minDepthBits` and `minStencilBits` are public members of `SaverHost`, so a `const SaverHost&` is enough. The alternative is to pass three more arguments, and six parameters are already plenty. The calls go through the `direct3D` pointer, so a const reference to the host does not get in the way of the non-const interface methods.

When the two formats are equal, both questions receive exactly the arguments they receive now, in the same order, so the answer cannot change. The same holds for any call to `ChooseDepthStencilFormat` itself, which the adapter list relies on. With `useDepthBuffer` clear, the search is still skipped. On failure the depth format in the choice is still left unwritten, because the assignment happens only after a candidate has passed both checks, and the caller still gets `E_FAIL`.

Some comments have to follow. The file's opening comment says that `ChooseDepthStencilFormat` serves both the list and `CheckWindowedFormat`, which stops being true, so it should name the shared search instead. The comment on `CheckWindowedFormat` should also say how each of the two formats is used, since mixing them up is the whole cause of this problem.

A test should use a fake `IDirect3D9` that records its arguments and refuses `D3DFMT_A8R8G8B8` as an adapter format. With display `D3DFMT_X8R8G8B8`, back buffer `D3DFMT_A8R8G8B8` and a depth buffer requested, it should expect `S_OK`, the first acceptable depth format, and a `CheckDepthStencilMatch` call holding the two different formats in the right positions. A second case should have the fake reject the match for the first candidate and expect the next fitting one. A third should use equal formats and compare the result with that of `ChooseDepthStencilFormat` for the same format.

@@ -3,9 +3,10 @@
  * limit, it gathers display modes in the desktop format and three fixed formats, drops small and
  * repeated ones, and sorts them. Then, for each device type (HAL, SW, and REF when allowed), it
  * tests every gathered format for device type, vertex-processing behaviour and depth format. Only
- * modes whose format passed go into that type's slot. `FindBehavior` and
- * `ChooseDepthStencilFormat` serve both the list and `CheckWindowedFormat`, which repeats the
- * checks for a windowed back buffer on an adapter's current device type.
+ * modes whose format passed go into that type's slot. `FindBehavior` and the depth-format search
+ * serve both the list and `CheckWindowedFormat`, which repeats the checks for a windowed back
+ * buffer on an adapter's current device type. There the back buffer's format may differ from the
+ * display's, so the search takes the two formats separately.
  */
 #include "host/device_list.h"
 
@@ -38,6 +39,26 @@
 // Refresh rate is ignored, so modes that differ only in refresh rate count as one.
 bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// Finds the first candidate that has the host's minimum depth and stencil bits and that the device
+// accepts. `displayFormat` is what the adapter shows and `targetFormat` is what is rendered into.
+// The depth surface must be available under the former and match the latter. `*depthStencil` is
+// written only on success.
+bool FindDepthFormat(const SaverHost& host, UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
+                     D3DFORMAT targetFormat, D3DFORMAT* depthStencil) {
+    for (const DepthCandidate& candidate : kDepthCandidates) {
+        if (host.minDepthBits > candidate.depthBits || host.minStencilBits > candidate.stencilBits) continue;
+        if (FAILED(host.direct3D->CheckDeviceFormat(adapter, type, displayFormat, D3DUSAGE_DEPTHSTENCIL,
+                                                    D3DRTYPE_SURFACE, candidate.format)))
+            continue;
+        if (FAILED(host.direct3D->CheckDepthStencilMatch(adapter, type, displayFormat, targetFormat,
+                                                         candidate.format)))
+            continue;
+        *depthStencil = candidate.format;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,25 +203,16 @@
     return S_OK;
 }
 
-// The adapter format serves as both display and render-target format in both checks.
+// For full-screen modes, where the adapter format serves as both display and render-target format.
 bool SaverHost::ChooseDepthStencilFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                          D3DFORMAT* depthStencil) {
-    for (const DepthCandidate& candidate : kDepthCandidates) {
-        if (minDepthBits > candidate.depthBits || minStencilBits > candidate.stencilBits) continue;
-        if (FAILED(direct3D->CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                               candidate.format)))
-            continue;
-        if (FAILED(direct3D->CheckDepthStencilMatch(adapter, type, adapterFormat, adapterFormat, candidate.format)))
-            continue;
-        *depthStencil = candidate.format;
-        return true;
-    }
-    return false;
+    return FindDepthFormat(*this, adapter, type, adapterFormat, adapterFormat, depthStencil);
 }
 
 // Works on the adapter's current device type with a windowed check. It returns `CheckDeviceType`'s
 // own error code, and `E_FAIL` for the later checks. Behaviour flags and depth format are written
-// into `choice`.
+// into `choice`. The depth format is checked against the display format and the back-buffer format
+// of `choice`, each in its own role.
 HRESULT SaverHost::CheckWindowedFormat(UINT adapter, BackBufferChoice* choice) {
     if (adapter >= adapterCount) return E_FAIL;
     AdapterSlot& slot = *adapters[adapter];
@@ -212,8 +224,8 @@
     if (FAILED(check)) return check;
     if (!FindBehavior(&type.caps, choice->backBufferFormat, &choice->behaviorFlags)) return E_FAIL;
     if (multithreaded) choice->behaviorFlags |= D3DCREATE_MULTITHREADED;
-    if (useDepthBuffer &&
-        !ChooseDepthStencilFormat(adapter, type.deviceType, choice->backBufferFormat, &choice->depthStencilFormat))
+    if (useDepthBuffer && !FindDepthFormat(*this, adapter, type.deviceType, choice->adapterFormat,
+                                           choice->backBufferFormat, &choice->depthStencilFormat))
         return E_FAIL;
     return S_OK;
 }
